The JSON writers for the page's View and for its accounts, models and MCP servers are kept up by hand. If someone adds a field to one of these records and forgets the writer, the program still builds and the page never receives the value. Adding or removing a field in any of the four records should stop the build at the writer until it has been revisited. The rule that an empty list is sent as null should be stated once, and account entries should be filled by field name. The JSON text sent today must not change.

The comment above `toJson(const View&)` admits the weakness itself: fields are written by hand, and a new View field reaches the page only once it is added there too. Nothing enforces that. If a field is added to `View`, filled correctly and then forgotten in the writer, the compiler is satisfied and the page simply lacks a key. The mistake shows up far from its cause, as a missing value in the interface.

The same holds for the records inside the View. An account is written as origin, username and current in the middle of the accounts loop, a model brief as id and name, and an MCP server as name, url and optional headers. A field added to any of these is lost just as quietly, and these places do not even carry a comment warning about it. A solution for `View` alone would leave three copies of the same trap.

What I want is a construct that the compiler rejects when the set of fields changes. A structured binding over a plain aggregate does this: it must have exactly as many names as the record has members. `View` has 25 members, so a binding with 25 names compiles today, and a 26th member makes it ill-formed. The error then points at the function that has to be looked at.

The obvious next step would be to write the JSON from the bound names, but I decide against it. A binding is positional. If someone swaps `identityName` and `identityPicture` in the struct, or inserts a new string just before `identityPhone` and puts its name just after `identityPhone` in the binding, the types still fit and the page receives values under the wrong keys. That would trade a missing key for a wrong one, which is worse. So the binding only checks the count, and the writers keep reading `v.origin`, `a.username` and `m.URL` by member name.

The bound names are therefore deliberately unused, and they need `[[maybe_unused]]` so that a build with strict warnings stays quiet. I also want a comment that explains this, because a block of unused names looks like something to clean up. The comment has to say that the binding exists for its count and that the keys and the binding are updated together.

Another possibility is a table of keys and member pointers that a loop walks. That would remove some repetition, but a table can lack a row just as a function can lack a line, so it would still need a separate completeness check. It would also have to handle strings, booleans and three kinds of record list. The plain sequence of `w.key(...)` calls shows the key order directly, and I prefer to keep it.

To give each record its own check, each record needs its own writer. I introduce one overload set, `writeValue`, for a string, an `AccountBrief`, a `ModelBrief` and a `session::MCPServer`. With that in place, the list handling becomes a single template. At present the choice between null and an array is spelled out in `stringList` and again for accounts, models and MCP servers, which makes four copies of one rule. `writeList` holds it once and calls `writeValue` for each element. The overloads must be declared before the template, because for `std::string` argument-dependent lookup does not search this namespace.

Model briefs take a detour today: each one is turned into text by `toJson(const ModelBrief&)` with its own `Writer`, and the loop copies that text in with `raw`. With a shared `writeValue`, the list writes the brief straight into the outer writer, and the public `toJson(const ModelBrief&)` becomes a thin wrapper around the same function. The warning about quoted text goes away together with the `raw` call it explains. The function's signature stays, so whatever converts a single brief keeps working.

One example is a View whose only model has id "member:m1" and name "m1". The present code writes `"models":[{"id":"member:m1","name":"m1"}]`, with the inner object coming from a second writer. The new code produces the same characters, because the key order is id then name in both cases and the default `Writer` is compact in both. With no models, both versions write `"models":null`.

The other example is a server named "a" with URL "http://x" and no headers. Today it is written as `{"name":"a","url":"http://x"}`, without a headers key, although an empty list would be null. That difference is intentional, and it has to survive the move into the server's own overload. I keep the condition on `m.Headers.empty()` and its comment there. With one header, both versions add a headers object after url.

Accounts have a second positional spot, where `viewOfState` builds them. The entry is a braced list of `a.Origin`, `a.Username` and the current condition, matched to `AccountBrief` by order alone. If `origin` and `username` were swapped in the struct, the user name would land in the wrong member without an error. Designated initializers tie each value to its member by name, and a reordering of the struct becomes a compile error. The code base already uses C++20 features such as `requires` expressions and defaulted comparisons, so the syntax is available. The condition for `current` is untouched.

The check has limits, and the comments should not claim more than it does. Someone can add the name to the binding and still forget the key, because the unused name gives no warning. Replacing one field by another leaves the count equal, although reading the removed member would then fail by itself. What the binding guarantees is that a changed number of fields brings the developer to the right function. A field that the page should not receive is named in the binding and gets no key, which makes the omission a visible decision. That matters for `session::MCPServer` in particular, since it belongs to the session state and may grow for reasons that have nothing to do with the page.

On the receiving side nothing may change. `tests/app/view_test.cpp` calls `viewOfState` with a session state and receives a `View`, and both the call and the result stay as they are. The key order and the null for empty lists are documented for `toJson`, and I treat them as fixed. The writer offers no check of its own on nesting, so every overload has to write exactly one complete value, and `writeList` must return right after `null()`.

A runtime test cannot show that a missing field breaks the build, so tests should pin the text instead. The useful cases are a default `View`, where all four lists are null, and a `View` with one account, one model, one outside tool and two servers, of which only one has headers. Comparing the whole string fixes the key order, the separators between elements and the missing headers key at once. A comparison of `toJson` for a single brief with the same brief inside the list would also cover the step that no longer goes through raw text.

@@ -3,7 +3,8 @@
  * fields through a plain conversion; the application then adds the organisation's models, the
  * centre's readiness and the installed version. The language and theme setters store their change
  * through the session update first and build a fresh view only if that succeeded, so the page gets
- * back what was stored.
+ * back what was stored. Each writer of a record first names all of the record's fields, so a field
+ * added to the record cannot be forgotten in the JSON without the compiler stopping at that writer.
  */
 #include "app/view.h"
 
@@ -19,14 +20,58 @@
 
 namespace {
 
-// Writes exactly one value, null or an array, as the key written just before it requires.
-void stringList(core::json::Writer& w, const std::vector<std::string>& list) {
+// writeValue writes one element of a View list as exactly one JSON value.
+//
+// The overloads for records, and toJson(const View&), begin with a structured binding over all
+// fields of the record. The compiler rejects a binding whose number of names differs from the
+// number of fields, so a record that gains or loses a field does not build until its writer has
+// been looked at: update the keys and the binding together. The bound names stay unused on
+// purpose. They go by position, so writing from them would mix up values if fields of one type
+// were reordered; the members are read by name instead.
+void writeValue(core::json::Writer& w, const std::string& s) { w.string(s); }
+
+void writeValue(core::json::Writer& w, const AccountBrief& a) {
+  [[maybe_unused]] const auto& [origin, username, current] = a;
+  w.beginObject();
+  w.key("origin").string(a.origin);
+  w.key("username").string(a.username);
+  w.key("current").boolean(a.current);
+  w.endObject();
+}
+
+void writeValue(core::json::Writer& w, const ModelBrief& b) {
+  [[maybe_unused]] const auto& [id, name] = b;
+  w.beginObject();
+  w.key("id").string(b.id);
+  w.key("name").string(b.name);
+  w.endObject();
+}
+
+void writeValue(core::json::Writer& w, const session::MCPServer& m) {
+  [[maybe_unused]] const auto& [name, url, headers] = m;
+  w.beginObject();
+  w.key("name").string(m.Name);
+  w.key("url").string(m.URL);
+  // Unlike the lists, an empty header map leaves its key out altogether.
+  if (!m.Headers.empty()) {
+    w.key("headers").beginObject();
+    for (const auto& [k, val] : m.Headers) w.key(k).string(val);
+    w.endObject();
+  }
+  w.endObject();
+}
+
+// Writes exactly one value, null or an array, as the key written just before it requires. An empty
+// list is null; every list of the View goes through here, so the rule stands in this one place.
+// The writeValue overloads must be declared above, or the one for strings is not found.
+template <class T>
+void writeList(core::json::Writer& w, const std::vector<T>& list) {
   if (list.empty()) {
     w.null();
     return;
   }
   w.beginArray();
-  for (const auto& s : list) w.string(s);
+  for (const auto& element : list) writeValue(w, element);
   w.endArray();
 }
 
@@ -34,12 +79,19 @@
 
 std::string toJson(const ModelBrief& b) {
   core::json::Writer w;
-  w.beginObject().key("id").string(b.id).key("name").string(b.name).endObject();
+  writeValue(w, b);
   return w.take();
 }
 
-// Fields are written by hand, so a new View field reaches the page only once it is added here too.
+// Fields are written by hand, one key each. The binding covers all of them (see writeValue), so a
+// new View field stops the build here. A field the page is not to receive is named in the binding
+// and gets no key.
 std::string toJson(const View& v) {
+  [[maybe_unused]] const auto& [origin, username, theme, model, loggedIn, identityLoggedIn,
+                                identitySub, identityName, identityPicture, identityEmail,
+                                identityPhone, identityFresh, lastSiteDomain, lastSiteUUID,
+                                centerReady, centerConfigured, lang, loginURL, needLogin, accounts,
+                                models, officialOn, extTools, mcpServers, appVersion] = v;
   core::json::Writer w;
   w.beginObject();
   w.key("origin").string(v.origin);
@@ -62,46 +114,14 @@
   w.key("loginURL").string(v.loginURL);
   w.key("needLogin").boolean(v.needLogin);
   w.key("accounts");
-  if (v.accounts.empty()) {
-    w.null();
-  } else {
-    w.beginArray();
-    for (const auto& a : v.accounts) {
-      w.beginObject().key("origin").string(a.origin).key("username").string(a.username);
-      w.key("current").boolean(a.current).endObject();
-    }
-    w.endArray();
-  }
+  writeList(w, v.accounts);
   w.key("models");
-  if (v.models.empty()) {
-    w.null();
-  } else {
-    w.beginArray();
-    // The brief is already JSON text, so it goes in raw; written as a string it would arrive
-    // quoted.
-    for (const auto& m : v.models) w.raw(toJson(m));
-    w.endArray();
-  }
+  writeList(w, v.models);
   w.key("officialOn").boolean(v.officialOn);
   w.key("extTools");
-  stringList(w, v.extTools);
+  writeList(w, v.extTools);
   w.key("mcpServers");
-  if (v.mcpServers.empty()) {
-    w.null();
-  } else {
-    w.beginArray();
-    for (const auto& m : v.mcpServers) {
-      w.beginObject().key("name").string(m.Name).key("url").string(m.URL);
-      // Unlike the lists, an empty header map leaves its key out altogether.
-      if (!m.Headers.empty()) {
-        w.key("headers").beginObject();
-        for (const auto& [k, val] : m.Headers) w.key(k).string(val);
-        w.endObject();
-      }
-      w.endObject();
-    }
-    w.endArray();
-  }
+  writeList(w, v.mcpServers);
   w.key("appVersion").string(v.appVersion);
   w.endObject();
   return w.take();
@@ -131,8 +151,10 @@
   // holds a token and both origin and user name match, so after a sign-out none is marked.
   for (const auto& a : s.Accounts) {
     if (a.Token.empty()) continue;
-    v.accounts.push_back({a.Origin, a.Username,
-                          !s.Token.empty() && a.Origin == s.Origin && a.Username == s.Username});
+    v.accounts.push_back(
+        {.origin = a.Origin,
+         .username = a.Username,
+         .current = !s.Token.empty() && a.Origin == s.Origin && a.Username == s.Username});
   }
   v.officialOn = !s.OfficialOff;
   v.extTools = s.ExtTools;
